The tests for opening a search result cannot tell one navigation request from several. Where the script has to be loaded first, the test stops watching as soon as a request goes out, so a repeat some frames later passes unnoticed. The test for the script that is already open also ends at its first request and does not check which match that request names. Both tests should fail when a request is repeated within the time they cover, or when it names the wrong script, block or text. A repeated request would select and scroll to the match again under the writer's hands.

The parameterised test steps the clock one millisecond at a time, up to 7000 steps, but its loop condition also contains `sentAt < 0`. The first time `sent.count()` is non-zero, `sentAt` gets a value and the loop ends. From then on the clock stands still, so anything the opener still has scheduled never runs. The checks that follow compare that single moment and read `sent[0][0]`, and neither of them looks at how many signals the spy holds.

Take a case whose `sentAtMs` is 152, and suppose the opener emits at 152 ms and again one frame later, at 168 ms. Under the present lines the loop ends at step 152, `sentAt` is 152, the contents of the first signal are right, and the test passes. Two emissions within the same millisecond pass as well, because `if (sent.count())` treats one and two alike. The opener keeps both a give-up timer and a send timer, plus a connection to the store, so a leftover one that fires again is a realistic mistake in this class.

I therefore want the test to record the moment of each request and compare the whole list. `sentAt` becomes a `QList<qint64>`, and a small lambda appends the current offset until the list is as long as the spy. The loop always runs its 7000 steps. In the example above the list is {152, 168} against an expected {152}, and the failure message shows both moments. A double emission at 152 ms gives {152, 152}, which fails too. A case with `sentAtMs` of -1 expects an empty list.

A simpler way would be to keep `sentAt` as it is and add a check that the count is one or zero. That catches the repeat, but it only reports a number, whereas the moment of the second request is what points to the timer that caused it. Recording the time from a slot connected to the signal would also work, but then the result depends on what the manual clock reads while a task is running. Reading it after `advance(1)` has returned avoids that question and keeps the present way of measuring.

There is a smaller inaccuracy at the start. If a request went out inside `open()` itself, the present loop would notice it only after its first `advance(1)` and report 1 ms. I call the lambda once before the loop, so such a request is recorded at 0. No case expects that value, so the outcome is a failure either way, but the reported moment becomes correct.

The full run also allows a second look at `opened`. It is checked right after `open()` today, and nothing checks it again once the load has been played. Repeating the same comparison after the loop shows that the script is asked for just once over the whole period. The existing check stays where it is, because it establishes that the callback runs before `open()` returns.

The test for the open script has the same weakness in a different form. It checks for no request one millisecond before the frame is complete and for one request on the frame, then ends without reading that request. An opener that sent an empty request there, or sent a second one on a later frame, would pass. I let the clock run on by `LOAD_WAIT_MS + 1`, which goes past the longest wait the opener knows, and check that the count is still one. `opens` is then compared with 0 after that longer period, which makes the check stricter.

Both tests now need the same three comparisons of script id, match index and matched text, so I move them into a helper next to `resultIn`, which supplies those values. The helper reads the first signal, so each caller guards it with `sent.count()`; a missing request is then reported by the count or the list and does not become an out-of-range access. The opener is documented as sending at most one request per chosen result, so I expect the stricter checks to hold for it as it stands.

@@ -27,13 +27,23 @@
     return r;
 }
 
+// Checks that the first request sent names the match of resultIn(scriptId). The caller makes sure
+// that there is one.
+void expectFirstRequestFor(const QSignalSpy& sent, const QString& scriptId)
+{
+    const auto request = sent.at(0).at(0).value<SearchNavigationRequest>();
+    EXPECT_EQ(request.scriptId, scriptId);
+    EXPECT_EQ(request.matchIndex, 3);
+    EXPECT_EQ(request.matchedText, "Lamp");
+}
+
 // The opener over the real editor state; a load is played by hand: it starts when the opener asks and
 // ends after loadMs (never when negative).
 struct OpenerCase {
     const char* name;
     qint64 loadMs;
     bool loadsOtherScript; // the load that ends is of another script than the one asked for
-    qint64 sentAtMs;       // when the request goes out; -1: never
+    qint64 sentAtMs;       // when the one and only request goes out; -1: never
 };
 
 class SearchResultOpenerTest : public ::testing::TestWithParam<OpenerCase> {};
@@ -63,21 +73,26 @@
     const qint64 start = scheduler.nowMs();
     opener.open(resultIn(QStringLiteral("script-other")));
     EXPECT_EQ(opened, QStringList({"script-other"}));
-    qint64 sentAt = -1;
+    // The moment of every request, not just of the first; one sent inside open() stands at 0.
+    QList<qint64> sentAt;
+    const auto recordRequests = [&] {
+        while (sentAt.size() < sent.count())
+            sentAt.push_back(scheduler.nowMs() - start);
+    };
+    recordRequests();
     // 7000 steps reach past the slowest load, 5001 + 32 = 5033 ms, so a request sent late would
-    // still be caught and fail the -1 cases.
-    for (int step = 0; step < 7000 && sentAt < 0; ++step) {
+    // still be caught and fail the -1 cases. The steps go on after a request, to catch a second.
+    for (int step = 0; step < 7000; ++step) {
         scheduler.advance(1);
-        if (sent.count())
-            sentAt = scheduler.nowMs() - start;
+        recordRequests();
     }
-    EXPECT_EQ(sentAt, c.sentAtMs);
-    if (sentAt >= 0) {
-        const auto request = sent[0][0].value<SearchNavigationRequest>();
-        EXPECT_EQ(request.scriptId, "script-other");
-        EXPECT_EQ(request.matchIndex, 3);
-        EXPECT_EQ(request.matchedText, "Lamp");
-    }
+    QList<qint64> expected;
+    if (c.sentAtMs >= 0)
+        expected.push_back(c.sentAtMs);
+    EXPECT_EQ(sentAt, expected);
+    EXPECT_EQ(opened, QStringList({"script-other"})); // asked for once in all that time
+    if (sent.count())
+        expectFirstRequestFor(sent, QStringLiteral("script-other"));
 }
 
 // A load of 120 ms gives a request at 152 ms. The loads of 4999 and 5001 ms stand on either side
@@ -105,6 +120,11 @@
     EXPECT_EQ(sent.count(), 0);
     scheduler.advance(1);
     EXPECT_EQ(sent.count(), 1);
+    // No second request follows, even past the longest wait for a load.
+    scheduler.advance(SearchResultOpener::LOAD_WAIT_MS + 1);
+    EXPECT_EQ(sent.count(), 1);
+    if (sent.count())
+        expectFirstRequestFor(sent, QStringLiteral("script-open"));
     EXPECT_EQ(opens, 0);
 }
 
